The tests for "new measurements only" check which measurements are already on the PC, but they never run a download that acts on the answer. A download that fetched a saved measurement again, or missed a new one, would go unnoticed here. Please cover the whole path for a first-generation recorder, a later peak recorder and a later wave recorder. When some measurements are saved, only the missing one is fetched. When all are saved, no records are requested. A measurement whose file was deleted is fetched again. The existing header test should also state which measurement counts as new.

The file opens by saying that its subject is "New measurements only", and then narrows that to which of a recorder's measurements are on the PC. That is what the present checks do: they call findSavedMeasurements and, in one place, hand the result to newMeasurements and compare the ticks. Nothing here passes those ticks on to a download. The feature a user relies on is the combination, so the link between the answer and the fetching is the part that lacks a check in this file.

The program has a documented hook for this. DownloadJob has a chooseMeasurements callback, which runs once status and index are read and before any record is, and which may change downloadSelected. If it leaves no existing measurement selected, the download ends there. The fixture's own download helper ticks a fixed set of measurements and sets no such callback, so I need a job of my own. No shared header has to change, because the link, settings, state and data set are all protected members of DownloadTest.

SavedMeasurementsTest is only an alias of DownloadTest today. I turn it into a small derived class, which keeps the suite name and everything the existing tests use, and gives the new helper a home. The helper ticks all ten slots first and lets the callback narrow them. If the callback never ran, the job would therefore fetch too much rather than happen to be right. I could instead compute the ticks beforehand and pass them to the existing download helper, but that would skip the moment that matters: the decision has to be made from the index that this very session has just read.

The helper also keeps the ticks that the callback chose in a member, ticked. I compare that member and not state.downloadSelected after the download, because the driver's description does not promise what the selection looks like once the job is over. The helper returns the saved files and leaves the driver's bool aside for the same reason: the description says what true means for a confirmed and completed download, but it is not explicit about a download that ends because nothing is new. The files and the frames on the line are firmer evidence in both cases.

Expected ticks are awkward to read at present. The one comparison spells out ten booleans over two lines, and the reader has to count positions to see that the third is the true one. Several more such comparisons would make this worse, so I add a function ticks that takes measurement numbers from 1, as the fixture's download helper does. The existing expectation of false, false, true and seven more false becomes ticks({3}). It is the same array value, so that check is as strict as before.

As an example, take the 5300 in peak mode with measurements 1 and 3 downloaded. With the present tests, the most one could learn is that slots 0 and 2 have a file and slot 1 has none. With the new test, the callback has to choose ticks({2}), exactly one file has to come back, and the start time in that file's header has to equal that of slot 1 in the index. The last comparison matters, because one file alone would not show that it is the right one.

The second run over the same folder has nothing left to fetch. The callback must give ticks({}), the list of saved files must be empty, and the number of record requests must stay what it was before the run. I count frames with code 0x21 for peak records and 0x71 for wave blocks together, so one helper serves every model in the loop. I also require that count to be above zero beforehand; otherwise a wrong command code would let the comparison pass with 0 on both sides. The third run follows the removal of the first saved file. The journal probably still names that file, but a file counts only when it is there, so ticks({1}) and one fetched file are expected.

I run this for the 4300, the 5300 and the 6300 in wave mode. The first generation has its own download function, and wave mode has its own index and block command, so these three take the distinct routes without repeating all the models of the header test. Each round gets its own ScratchFolder and a fresh RecorderState, so no file or count carries over from one recorder to the next.

The header test already establishes that s[0] and s[2] hold one file each and s[1] is empty. Adding that newMeasurements gives ticks({2}) there costs one line, and it ties the header route to the same answer that the download depends on. Finally, the opening comment has to mention the download as well, since it would otherwise describe only half of what the file checks. What I still have to confirm by running the suite is that the box announcing that there is nothing new has only an OK button, because RecordingHost fails a test on a question it was not told to expect.

@@ -1,5 +1,6 @@
 // "New measurements only": which of a recorder's measurements are on the PC,
-// through the journal and through the headers of files it does not know.
+// through the journal and through the headers of files it does not know, and
+// that a download which asks this fetches the others and no more.
 #include "download/saved_measurements.h"
 
 #include <cstdio>
@@ -10,7 +11,35 @@
 namespace kv::test {
 namespace {
 
-using SavedMeasurementsTest = DownloadTest;
+class SavedMeasurementsTest : public DownloadTest {
+  protected:
+    // Downloads with every measurement ticked at first; once the index is read,
+    // only those that the folder does not hold stay ticked. Returns the files.
+    std::vector<std::string> downloadNew(const std::string& dataFolder, bool firstGeneration) {
+        state.downloadSelected.fill(true);
+        DownloadJob job(*link, settings.downloadSettings(), state, data);
+        job.chooseMeasurements = [&](RecorderState& r) {
+            ticked = newMeasurements(r, findSavedMeasurements(dataFolder, r, firstGeneration));
+            r.downloadSelected = ticked;
+        };
+        if (firstGeneration)
+            downloadFirstGeneration(job);
+        else
+            downloadLaterGeneration(job);
+        return job.savedFiles;
+    }
+    // The requests for peak records (33) and wave blocks (113) so far.
+    int recordFrames() const { return framesOf(0x21) + framesOf(0x71); }
+
+    std::array<bool, kMeasurementSlots> ticked{};  // what the last downloadNew() chose
+};
+
+// The ticks of the measurements with these numbers (from 1).
+std::array<bool, kMeasurementSlots> ticks(std::initializer_list<int> measurements) {
+    std::array<bool, kMeasurementSlots> all{};
+    for (int n : measurements) all[n - 1] = true;
+    return all;
+}
 
 std::string recorderOf(const char* model, const char* mode) {
     return std::string("model ") + model + "\nmode " + mode +
@@ -38,8 +67,7 @@
     EXPECT_EQ(s[0], (std::vector<std::string>{names[0], "copy.csv"}));
     EXPECT_EQ(s[1], std::vector<std::string>{names[1]});
     EXPECT_TRUE(s[2].empty());
-    EXPECT_EQ(newMeasurements(state, s), (std::array<bool, 10>{false, false, true, false, false,
-                                                               false, false, false, false, false}));
+    EXPECT_EQ(newMeasurements(state, s), ticks({3}));
 
     // Without the journal every file is read; a measurement whose count has
     // changed since (the recorder went on recording) is new again.
@@ -76,6 +104,7 @@
         EXPECT_EQ(s[0].size(), 1u);
         EXPECT_TRUE(s[1].empty());
         EXPECT_EQ(s[2].size(), 1u);
+        EXPECT_EQ(newMeasurements(state, s), ticks({2}));
         MeasurementKey key;
         ASSERT_TRUE(readDataFileKey(saved[1], key));
         EXPECT_EQ(key.serialNumber, 77);
@@ -84,5 +113,36 @@
     }
 }
 
+TEST_F(SavedMeasurementsTest, DownloadOfNewMeasurementsFetchesOnlyWhatIsMissing) {
+    for (auto [model, mode] : {std::pair{"4300", "peak"}, {"5300", "peak"}, {"6300", "wave"}}) {
+        SCOPED_TRACE(std::string(model) + " " + mode);
+        ScratchFolder own;
+        settings.setDataFolder(own.path());
+        state = RecorderState{};
+        use(recorderOf(model, mode));
+        const bool first = model[0] == '4';
+        ASSERT_TRUE(download({1, 3}));
+
+        const auto fetched = downloadNew(own.path(), first);
+        EXPECT_EQ(ticked, ticks({2}));
+        ASSERT_EQ(fetched.size(), 1u);
+        MeasurementKey key;
+        ASSERT_TRUE(readDataFileKey(fetched[0], key));
+        EXPECT_EQ(key.startSeconds, measurementKeyOf(state, first, 1).startSeconds);
+
+        // With everything saved, no record is asked for.
+        const int before = recordFrames();
+        EXPECT_GT(before, 0);
+        EXPECT_TRUE(downloadNew(own.path(), first).empty());
+        EXPECT_EQ(ticked, ticks({}));
+        EXPECT_EQ(recordFrames(), before);
+
+        // A measurement whose file has gone is fetched again.
+        std::remove(saved[0].c_str());
+        EXPECT_EQ(downloadNew(own.path(), first).size(), 1u);
+        EXPECT_EQ(ticked, ticks({1}));
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
